The module list in the controller information dialog can only be read on screen. Someone who wants to pass the fitted modules on, for example in a service request or an inventory sheet, has to retype each type, version and state by hand.

Pressing Ctrl+C while the module list has the focus should put its rows on the clipboard as text, with the column headings first and tabs between the columns. Selected rows are copied, or all rows if none is selected. With no modules listed, the clipboard stays as it is. Other keys work as before.

The constructor fills `m_modules` cell by cell with `SetItem` and then goes straight on to the sizers. Nothing is bound to the list, so its texts are shown but the dialog offers no way to take them elsewhere. If a row reads 1, EM-8, 8, 0, 1.02 and OK, pressing Ctrl+C on it today copies nothing, because the dialog has no code that answers the key and `wxListCtrl` does not copy its rows by itself. The user has to type those six values again.

I want the key to work on the list itself rather than through a new button. A button needs a caption, and the captions here come from language resources that I would have to extend in other files. A stock label from wxWidgets might not match the language of the rest of the dialog. Ctrl+C is the usual key for copying and needs no text. It also leaves the layout alone. The weakness is that nothing on screen announces it, which I accept for a small convenience.

The handler belongs on `m_modules` and not on the whole dialog. The property grid above the list probably has its own use for Ctrl+C when one of its values is being viewed in an editor, and a handler for the whole dialog could take the key away from it. I use `wxEVT_CHAR_HOOK` because it starts at the focused window and travels up through its parents. On platforms where `wxListCtrl` is drawn by an inner child window, that child has the focus, and the event still reaches the list. It also carries the modifiers, so I can ask for exactly Ctrl with C. Ctrl+Shift+C therefore does not copy.

The text has to come from the controls and not from the record's model. The comment at the top of the file says that the model is needed no longer than the constructor runs, and a key press comes after that. Building the rows a second time would need another model, whereas the list already holds every finished text. Reading the headings with `GetColumn` and the cells with `GetItemText` also guarantees that the clipboard shows what the user sees. The top comment should mention this one piece of code that runs later, so that nobody makes it depend on the model.

The output is one line of headings followed by one line per row, with tabs between the columns, so that it can be pasted into a spreadsheet. The headings matter because a lone 8 or 0 does not say whether it counts inputs or outputs. For the row above, the second line becomes 1, EM-8, 8, 0, 1.02 and OK, separated by five tabs. If the list has two rows and only that one is selected, the text has two lines. If neither is selected, it has three, because `wxLIST_STATE_DONTCARE` makes `GetNextItem` walk over every row.

Two cases need care. A controller without modules gives an empty list, and copying a line of bare headings would only destroy what the user had on the clipboard, so the handler passes the key on instead. Every key other than Ctrl+C must also be passed on with `event.Skip()`. Otherwise Escape and Enter would stop at the list and could no longer close the dialog from there.

The clipboard can be held by another program at that moment. `wxClipboardLocker` tells me whether it was opened, and it closes it again when the handler returns. If it was not opened, I return without doing anything, and the user can press the key again. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` does not leak.

A test can build the dialog from a record with two modules, send the list a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should pin down the heading line, the order of the columns, and the difference between one selected row and none. It should also check that a record without modules leaves earlier clipboard text in place, and that an Escape event comes back skipped. The `Modules()` accessor already gives such a test the list it needs.

@@ -2,10 +2,13 @@
  * Builds the whole information dialog in its constructor from one controller record. A temporary
  * CInfoModel turns the record into property groups and supplies the lookup that names the modules.
  * The controls receive finished texts, so the model is needed no longer than the constructor runs.
+ * Only the copy key of the module list is handled later; it reads the texts back from the list.
  */
 #include "online/ControllerInfoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -15,6 +18,36 @@
 
 #include "app/common/ResString.h"
 #include "online/ControllerInfoModel.h"
+
+namespace {
+
+// The module list as text: a line of headings, then a line per row, with tabs between the columns
+// so that it can be pasted into a spreadsheet. Takes the selected rows, or all rows when none is
+// selected.
+wxString ModuleListText(const wxListCtrl& list) {
+  const int columns = list.GetColumnCount();
+  wxString text;
+  for (int col = 0; col < columns; ++col) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(col, heading);
+    if (col > 0) text += "\t";
+    text += heading.GetText();
+  }
+  text += "\n";
+  const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, state)) != -1) {
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) text += "\t";
+      text += list.GetItemText(item, col);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CZRDInfoDlg::CZRDInfoDlg(const tagZRDInfo& info, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "PLC Info", wxDefaultPosition, wxDefaultSize,
@@ -62,6 +95,19 @@
     for (int col = 0; col < 5; ++col) m_modules->SetItem(item, col + 1, cells[col]);
     ++item;
   }
+  // Ctrl+C in the list copies its rows. The model is gone by then, so the handler must not use it.
+  m_modules->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (!copy || m_modules->GetItemCount() == 0) {
+      // Without this, Escape and Enter would no longer reach the dialog.
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(ModuleListText(*m_modules)));
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_properties, 1, wxEXPAND | wxALL, 10);
   sizer->Add(m_modules, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
